The frequency section of the standard indices table prints the VLF, LF, HF and total power as whole ms². For a recording with very low variability that loses the result: an LF power of 0.43 ms² reads "0", although its percentage a few rows below is clearly above zero. Small powers should stay readable, with about two significant digits and at most three decimals. Powers that round to 10 or more should look as they do today, a power too small for three decimals should still read "0", and the table's other rows should not change.

Rows prints a finite value with locale.toString and the fixed Decimals of its TRowSpec, and the four power rows set Decimals to 0. That suits powers in the hundreds or thousands, where a fraction of a ms² means nothing. It fails once a band falls to a few ms², because rounding then removes most of the number, and below half a ms² it removes all of it.

Take a VLF power of 2.1, an LF power of 0.43 and an HF power of 1.17, which make a total of 3.70. The table now shows "2", "0", "1" and "4". The LF percentage row has one decimal and, in a Russian locale, shows "11,6" for the same band. The reader sees a band with no power that still holds more than a tenth of the total, and the printed powers do not add up either. The stored indices are fine, so this is purely a matter of formatting.

Raising Decimals to 2 for these rows would be the shortest answer, but it would turn "1 234" into "1 234,00" in ordinary recordings and suggest a precision nobody needs. The number of decimals therefore has to depend on the value. I keep Decimals as the least number and give TRowSpec a MaxDecimals after Unit, with a default of 0. A spec that leaves it out keeps its present number of decimals, so only the four power rows have to name the new limit.

DecimalsFor chooses the number. It scales the magnitude by the least number of decimals and adds one decimal at a time while the rounded digits are below 10 and the limit is not reached. I prefer this to computing the digit count from log10, because the loop looks at the number after rounding. With the logarithm, 9.96 counts as a one-digit number and comes out as "10,0", whereas 10.2 comes out as "10". In the loop 9.96 already rounds to 10 without decimals, so both print as "10". The logarithm would also need a separate case for zero.

With the same four powers, the new output in a Russian locale is "2,1", "0,43", "1,2" and "3,7". A power of 0.043 needs all three decimals and prints "0,043", while 1234.4 stays "1 234". Since the test is made on the rounded value, the extra decimal begins just below 9.5: 9.4 changes from "9" to "9,4", but 9.6 remains "10".

The lower end needs care. A perfectly regular series can leave a power of exactly zero or a tiny rounding residue. With the limit alone, both would become "0,000", which is longer than today's "0" and says no more. So when nothing is left even at three decimals, DecimalsFor returns the least number and the row still prints "0". A power of 0.0004 behaves this way, whereas 0.0043 prints "0,004" with a single significant digit, because the limit of three decimals comes first. That is why the aim is about two digits and not a promise of two.

DecimalsFor may only see finite numbers, because infinity never falls below 10 and NaN has no digits to count. The isfinite test in Rows already separates those cases, so I turn the conditional expression into an if with two branches and call the function only in the finite one. Missing, NaN and infinite values keep their dash. The names, units and order of the rows stay the same, so the tab that asks the view for its rows in a given locale needs no change.

A test should pin 0.43, 3.27, 9.96, 1234.4, 0 and 0.0004 in the LF power row with a Russian locale, expecting "0,43", "3,3", "10", "1 234" (with a no-break space), "0" and "0". It should also confirm that an empty power still gives a dash and that a percentage of 5 still prints "5,0". An existing check on a table would be affected only if it expects a whole number for a power that is above zero and below 9.5; whether one does still has to be checked.

@@ -3,7 +3,8 @@
  * their ellipse, DFA points with fitted lines, and table rows. The constructor derives all the
  * geometry in one pass, and the order matters: the Welch lines are scaled before the Lomb-Scargle
  * ones join them, and the ellipse is made before the Poincaré range that must contain it. Rows
- * formats the stored indices on each call, so its text follows the locale passed in.
+ * formats the stored indices on each call, so its text follows the locale passed in; small band
+ * powers get more decimals than large ones there.
  */
 #include "review/standard_view.h"
 
@@ -32,7 +33,25 @@
   int Decimals;
   const char16_t* UnitId;  // nullptr: no unit
   const char* Unit;
+  int MaxDecimals = 0;  // above Decimals: a small value takes up to this many
 };
+
+// The most decimals of a band power, ms²; large powers are printed whole.
+constexpr int kPowerDecimals = 3;
+
+// The decimals that leave a finite value two significant digits, from `least` up to `most`; just
+// `least` when `most` is not above it. The digits are counted after rounding, so 9.96 gives "10"
+// and not "10.0".
+int DecimalsFor(double value, int least, int most) {
+  double scaled = std::abs(value) * std::pow(10.0, least);
+  int decimals = least;
+  while (decimals < most && std::round(scaled) < 10) {
+    scaled *= 10;
+    ++decimals;
+  }
+  // Zero, or a value that rounds to zero even with `most` decimals, gains nothing from them.
+  return std::round(scaled) > 0 ? decimals : least;
+}
 
 }  // namespace
 
@@ -232,8 +251,12 @@
       row.Name =
           s.NameId ? LangText(s.NameId, QString::fromUtf8(s.Name)) : QString::fromUtf8(s.Name);
       // NaN and infinity print as a dash, just like a missing value, and the unit stays beside it.
-      row.Value = s.Value && std::isfinite(*s.Value) ? locale.toString(*s.Value, 'f', s.Decimals)
-                                                     : QStringLiteral("—");
+      if (s.Value && std::isfinite(*s.Value)) {
+        const int decimals = DecimalsFor(*s.Value, s.Decimals, s.MaxDecimals);
+        row.Value = locale.toString(*s.Value, 'f', decimals);
+      } else {
+        row.Value = QStringLiteral("—");
+      }
       row.Unit =
           s.UnitId ? LangText(s.UnitId, QString::fromUtf8(s.Unit)) : QString::fromUtf8(s.Unit);
       out.push_back(std::move(row));
@@ -261,10 +284,12 @@
   // The band names recur on purpose: first as power, then as percentages, then LF and HF in
   // normalised units. Only the unit column tells these rows apart.
   rows(out, {
-                {nullptr, "VLF", w.VLF, 0, u"svf.std.unit.ms2", "мс²"},
-                {nullptr, "LF", w.LF, 0, u"svf.std.unit.ms2", "мс²"},
-                {nullptr, "HF", w.HF, 0, u"svf.std.unit.ms2", "мс²"},
-                {u"svf.std.row.tp", "Общая мощность", w.Total, 0, u"svf.std.unit.ms2", "мс²"},
+                // Whole ms² for usual powers; a weak band would read 0 beside its percentage.
+                {nullptr, "VLF", w.VLF, 0, u"svf.std.unit.ms2", "мс²", kPowerDecimals},
+                {nullptr, "LF", w.LF, 0, u"svf.std.unit.ms2", "мс²", kPowerDecimals},
+                {nullptr, "HF", w.HF, 0, u"svf.std.unit.ms2", "мс²", kPowerDecimals},
+                {u"svf.std.row.tp", "Общая мощность", w.Total, 0, u"svf.std.unit.ms2", "мс²",
+                 kPowerDecimals},
                 {nullptr, "VLF", w.VLFPercent, 1, nullptr, "%"},
                 {nullptr, "LF", w.LFPercent, 1, nullptr, "%"},
                 {nullptr, "HF", w.HFPercent, 1, nullptr, "%"},
